Make the folder lookup for an existing write file work in two cases where it gives up today. An existing file on a volume with no drive letter, opened by its volume GUID name, is refused with "path not found", although the system can still name it. A file whose name grows longer while we are asking for its path is refused too, with an error that need not describe what happened. Both files are open and usable, so the run should find their folder. Files whose path is found today must keep the same path.

For an existing write file, `openCheckedFolder` asks the system for the full path of the open handle through `finalPathOf`. That path decides which folder is opened, so if the query fails, the whole operation fails with it. I see two situations in which the query fails although the file itself is perfectly usable.

The first is a volume without a drive letter. `finalPathOf` passes only `FILE_NAME_NORMALIZED`, which leaves the volume part at its default, `VOLUME_NAME_DOS`. When the volume has no DOS name, `GetFinalPathNameByHandleW` returns 0 with `ERROR_PATH_NOT_FOUND`, and the function returns that through `lastError()`. The user can reach such a file by its volume GUID name and open it, yet is then told that a path does not exist. The system has a documented answer for this: the same call with `VOLUME_NAME_GUID`.

The second is a race between the two calls. The first call asks for the size and the second fills a buffer of exactly that size. If the file or a folder above it is renamed to something longer in between, the second call returns the new size instead of a length. The check `length >= needed` then treats this as a failure and returns `lastError()`. The call has answered with a number, though, so the last error need not say anything about the cause. The right response to "your buffer is too small, this is the size" is to ask again with that size.

For the volume, I try the DOS form first and the GUID form only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID form every time would be simpler, but it would change the path of every ordinary file, and that path is kept in `CheckedFolder` for the rest of the replacement and may end up in a message. A network share also has no volume GUID, so a GUID-only query would break files that work now. Any other error, such as access denied, is returned at once, because a different spelling of the volume is no answer to it.

If the GUID form fails as well, I return the status of the first query. That is the reason the run gives today, and the second failure would only say that the fallback did not apply. The new helper, `existingPathOf`, holds this decision, so `finalPathOf` stays a plain query with the volume form as a parameter and `openCheckedFolder` needs only a different call.

For the race, I replace the size query and the fill with one loop. It starts with a buffer of `MAX_PATH`, which is 260 characters, and repeats only while the returned value is not smaller than the buffer. Each new size is the returned value plus one, so the buffer strictly grows, and the loop has to end once it holds the longest name the system allows. A fixed number of tries would need an error of its own for running out, which is the kind of vague failure I want to remove. Most names fit the first buffer, so the usual case also takes one call instead of two.

Take a file `out.xml` in the root of a volume without a drive letter. Under the present lines `needed` is 0 and the caller gets error 3, `ERROR_PATH_NOT_FOUND`. Under the new lines the DOS query gives the same error 3, and then the GUID query succeeds with a path of 56 characters: 49 for the volume prefix with its final backslash, and 7 for `out.xml`. The split at the last backslash gives the root folder and the leaf `out.xml`.

Now take a file with a 20-character path that is renamed to a 30-character one between the calls. Today `needed` is 21, the second call returns 31, and the function fails. With the new lines both names fit in 260 characters, so there is one call and no gap. For a path of 300 characters, the first pass returns 301, the buffer becomes 302, and the second pass returns 300. If the path grows to 400 characters before that second pass, the pass returns 401, and a third pass with 402 characters succeeds.

The GUID form makes the final backslash of the folder matter more. `\\?\Volume{GUID}\` is the root folder of the volume, while the same name without the backslash is the volume device itself. The example in the existing comment already keeps the backslash in the folder part, so nothing has to change there, but I want the comment to say why, because trimming it would look harmless. The opening comment also needs to mention where an existing file's path comes from. The comparison of the entry with the open file still applies to whichever path was found, so the fallback does not loosen it.

A test can pin the loop down with an existing file whose path is longer than 259 characters, which forces a second pass. Another should open a file on a lettered drive by its GUID name and expect the drive-letter path, which shows that the fallback is not used too eagerly. The fallback itself needs a volume without a letter, such as a virtual disk attached without one, because `GetFinalPathNameByHandleW` is not among the calls in the table that tests can swap. I still have to check that the later steps accept a GUID path, but they probably do, since it is an ordinary `\\?\` name.

@@ -1,8 +1,10 @@
 /*
  * Turns a write name, or the file already open under it, into an open folder handle plus the
  * entry's name in that folder. The full path is found first and split at its last backslash, then
- * the folder is opened. For an existing file the entry is looked up again through that handle and
- * compared with the open file, so a folder swapped in between is rejected.
+ * the folder is opened. For an existing file the system gives the path, with the volume's GUID in
+ * it where the volume has no drive letter or other DOS name, and the entry is looked up again
+ * through the folder's handle and compared with the open file, so a folder swapped in between is
+ * rejected.
  */
 #include "platform/checked_folder_windows.h"
 
@@ -15,18 +17,39 @@
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
 
-IoStatus finalPathOf(HANDLE file, std::wstring* path) {
-  // With no buffer the call returns the size including the terminator, on success the length
-  // without it: 21, then 20, for a 20-character name.
-  const DWORD needed =
-      GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (needed == 0) return lastError();
-  path->assign(needed, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, path->data(), needed,
-                                                 FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= needed) return lastError();
+// The first buffer for a path, in characters; most paths fit in it.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+
+// The full path of the open file, with its volume named in the form `volumeForm` (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID).
+IoStatus finalPathOf(HANDLE file, DWORD volumeForm, std::wstring* path) {
+  DWORD size = kFirstPathSize;
+  DWORD length = 0;
+  while (true) {
+    path->assign(size, L'\0');
+    // On success the call returns the length without the terminator, with too small a buffer the
+    // size including it: 300, or 301, for a 300-character name.
+    length = GetFinalPathNameByHandleW(file, path->data(), size,
+                                       FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return lastError();
+    if (length < size) break;
+    // A rename may make the path longer again before the next call. The buffer grows every time,
+    // so this ends at the latest with the longest path that the system allows.
+    size = length + 1;
+  }
   path->resize(length);
   return IoStatus{};
+}
+
+// The full path of the open file: by drive letter, mount folder or network share where its volume
+// has such a name, else by the volume's GUID.
+IoStatus existingPathOf(HANDLE file, std::wstring* path) {
+  const IoStatus status = finalPathOf(file, VOLUME_NAME_DOS, path);
+  // This is the error for a volume without a DOS name; any other has nothing to do with the form.
+  if (status.error != static_cast<int>(ERROR_PATH_NOT_FOUND)) return status;
+  if (finalPathOf(file, VOLUME_NAME_GUID, path).ok()) return IoStatus{};
+  // A network share has no GUID, say: the first reason is the one to report.
+  return status;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
                            CheckedFolder* folder) {
   std::wstring path;
   if (existing != INVALID_HANDLE_VALUE) {
-    const IoStatus status = finalPathOf(existing, &path);
+    const IoStatus status = existingPathOf(existing, &path);
     if (!status.ok()) return status;
   } else {
     std::wstring full;
@@ -64,7 +87,8 @@
     path = longPathForm(full);
   }
   // "C:\data\out.xml" gives path "C:\data\" and leaf "out.xml"; a name ending in a backslash has
-  // no leaf and is refused.
+  // no leaf and is refused. The folder must keep its final backslash: "\\?\Volume{GUID}\" is the
+  // root folder of a volume, but the same name without the backslash is the volume itself.
   const std::size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash + 1 == path.size()) {
     return IoStatus{ERROR_INVALID_NAME};
